The test that NOTIFYs from another peer or of another kind are refused runs its three SIPp peers strictly one after another, though one does not need the proxy's port. Shorten its elapsed time by overlapping what can overlap, keeping every case and check.

The cost here is process time. Each call of `notify` starts a SIPp process and then blocks in `waitFinished` until that process ends. The loop over `cases` calls it three times, so the test lasts as long as the three runs added together. Two of the cases send from `proxyPort`, and only one process can be bound to that port at a time, so they must stay sequential. The case with `fromPort` 0 uses a port of its own and waits its turn for no reason.

I let `notify` take an optional callable that runs between `startPeer` and `waitFinished`. The case from another port starts first, and the two proxy cases run one after the other while it is under way. Callers that pass no callable get the same sequence as today. I considered returning a started peer to the caller, but `notify` owns its `Sipp` as a local object, so that would mean heap ownership and a separate finishing step for a single use. Starting all three at once is not possible because of the shared port.

The order matters for port safety. The peer with `fromPort` 0 is started while the proxy port is still held by the fixture, so it should not pick that port. It may well have ended before `notify` waits for it. `waitFinished` is declared to give the scenario's exit code, so an early end should be fine. The three cases do not depend on each other, because each expects a 481 and none may change the stored count. The 100 ms wait and the final check for 9 still come after all of them.

If the runs take a, b and c, with b the one from another port, the test now spends a + b + c on them; afterwards it spends roughly the longer of b and a + c. One side effect is that a failure in a proxy case also prints the outer case's `SCOPED_TRACE` name, with its own name as the innermost one.

@@ -16,8 +16,9 @@
 class VoicemailSipTest : public VoicemailEngineFixture {
 protected:
     // One out-of-dialog NOTIFY to alice from fromPort (0: any); the SIPp trace with the answer.
+    // meanwhile runs once the peer is started, before its end is waited for.
     QString notify(const QString& fromHost, const QString& contentType, const QString& waiting, const QString& voice,
-                   int fromPort)
+                   int fromPort, const std::function<void()>& meanwhile = {})
     {
         Sipp peer(QStringLiteral("notify_uac.xml"),
                   {"-s", "alice", QStringLiteral("127.0.0.1:%1").arg(port), "-key", "fromhost", fromHost, "-key",
@@ -25,6 +26,8 @@
         if (fromPort > 0)
             peer.choosePort(fromPort);
         startPeer(peer);
+        if (meanwhile)
+            meanwhile();
         EXPECT_EQ(peer.waitFinished(15000), 0) << peer.output().toStdString();
         return peer.output();
     }
@@ -115,15 +118,21 @@
     };
     const Case cases[] = {
         {"another host asserted by the proxy", "evil.example", "application/simple-message-summary", proxyPort},
-        {"the server's From, Via and identity from another port", "127.0.0.1", "application/simple-message-summary", 0},
         {"presence, not a summary", "127.0.0.1", "application/pidf+xml", proxyPort},
     };
-    for (const Case& c : cases) {
+    const Case otherPort = {"the server's From, Via and identity from another port", "127.0.0.1",
+                            "application/simple-message-summary", 0};
+    const auto expectRefused = [&](const Case& c, const std::function<void()>& meanwhile = {}) {
         SCOPED_TRACE(c.name);
-        const QString trace
-            = notify(c.fromHost, c.contentType, "Messages-Waiting: yes", "Voice-Message: 1/1", c.fromPort);
+        const QString trace = notify(c.fromHost, c.contentType, "Messages-Waiting: yes", "Voice-Message: 1/1",
+                                     c.fromPort, meanwhile);
         EXPECT_TRUE(trace.contains("SIP/2.0 481")) << trace.toStdString();
-    }
+    };
+    // One peer at a time can send from the proxy's port; the one on another port runs beside them.
+    expectRefused(otherPort, [&] {
+        for (const Case& c : cases)
+            expectRefused(c);
+    });
     QTest::qWait(100);
     EXPECT_EQ(stored(voicemail::kMwiNewMessages), 9);
 }
